The calendar source tests compare occurrences as short texts that hold the title, month and day. An occurrence on the right day but at the wrong hour, or in the wrong year, therefore reads the same as a correct one, and the occurrences of a yearly series cannot be told apart. The texts should show the full date and the time of day wherever they are compared. Each repeat rule should also be checked over a change of year, and the split checks should cover moving occurrences to another hour. A failure should then say exactly when an event starts.

The weakness is in `starts()`. It joins the event's title with `event.start.toString(QStringLiteral("MM-dd"))`, so the year and the time of day are dropped before any comparison takes place. The comment above it admits half of this by asking that ranges stay within one year. It does not mention the lost hour, although that loss affects every comparison made through the helper.

For a checked occurrence on 20 January 2025 titled N, the present text is "N 01-20". An occurrence at 09:00 gives that text, and so does one at 14:00 or one on 20 January 2026. With the format "yyyy-MM-dd HH:mm" the first becomes "N 2025-01-20 09:00" and the second "N 2025-01-20 14:00", so a wrong hour turns into a failed comparison whose message shows both moments.

The year matters most for a yearly series. One that starts on 15 June 2023 at 18:00 and is read up to July 2025 gives "R 06-15" three times in the present form. Three occurrences in the same year by mistake would give the same list. In the new form the texts are "R 2023-06-15 18:00", "R 2024-06-15 18:00" and "R 2025-06-15 18:00", which only the right answer produces.

I could leave `starts()` alone and add a second helper with a longer format for the new cases. That would keep the existing expectations short, but they would stay blind to the hour, and there would be two text forms to choose between. Comparing whole `CalendarEvent` values is the other option. It would drag IDs, calendars and alerts into checks that are about dates, and the expected lists would be much harder to read. One fuller text form is the simplest answer.

The function keeps its name, because the text still describes where an event starts. I leave the end out for the same reason. Putting it in would double the length of each expectation and mix a check of duration into cases about which occurrences exist.

The existing expectations have to follow the new format, and their meaning does not change. The monthly series still goes from 31 January to 28 February and back to 31 March, now with 09:00 written on each date. The weekday series still begins on Monday 10 March, and the daily series with an inclusive end still stops at its third occurrence. The hour in these texts follows from the drafts and series starting at nine, and from the calendar arithmetic, which is declared to keep the time of day.

Once the year is visible, a check over a change of year makes sense, and I want one row per repeating rule. The cases go into a data-driven test with the columns `rule`, `first`, `to` and `expected`. The rule travels as an `int`, in the same way as the edit span does in `splits_data()`, so no further meta-type has to be registered.

All of those series start at 18:00 rather than at nine. The ends of the ranges come from `day()` with its default hour of nine, so no occurrence falls exactly on an end and the rows do not depend on how that bound is treated. The range begins at the first occurrence itself, which also has to be returned, because the source promises every occurrence that lies at least partly between the two moments.

The dates are picked so that each row says something about its rule. The weekday series starts on Friday 27 December 2024, skips the weekend and continues with the 30th, the 31st and 1 January 2025. The biweekly one goes from 10 December to the 24th and then to 7 January, which a weekly step could not produce. The monthly one starts on 30 November, crosses into January and ends on 28 February, because that month has no 30th.

I considered a yearly series from 29 February. The calendar arithmetic is documented to take the month's last day when a day is missing, so 28 February would be the expected date in ordinary years. That is a question about leap days rather than about the change of year, however, and the monthly row already covers a missing day. A plain 15 June keeps the yearly row about the year alone.

The second gap is in the split cases. The draft there is built with `draft("N", picked.start)`, so a changed occurrence always starts at the moment it replaces. Even with the fuller text, a save that ignored the draft's time and kept the old one would pass. An `hour` column lets a row move the occurrence: the draft then starts on the day of `picked.start` at the hour the row gives. For the rows that change only the title, that hour is nine, which is the same moment as before.

Two rows use another hour. Moving the second occurrence alone to 14:00 should give "N 2025-01-13 14:00" between neighbours that stay at 09:00. Moving the third and later ones should leave 6 and 13 January at nine and give "N 2025-01-20 14:00" and "N 2025-01-27 14:00". The declared contract is that saving changes the edited occurrence over the span, so the draft's start should decide the new time. The last date also shows that the hour carries on through the remaining series and is not applied to the picked occurrence alone.

A delete does not use the draft, so the hour means nothing in those rows. I give them nine and say so beside the column, which is simpler than a second data table. The check at the end of `splits()` that a removed occurrence is gone still works for the moved one, because it acts on `picked` with its original start, and that start is what leaves the series in either case.

The comments need the same care as the expectations. The one above `starts()` has to lose its warning about staying within one year, since that limit no longer exists, and should say what the year and the time are there for. The description at the top calls the texts short, so it should name what they contain. The comment on the draft in `splits()` says that it starts where the picked occurrence does, which becomes false for the two moved rows and has to mention the hour.

@@ -3,8 +3,8 @@
  * edits to one or more occurrences, alerts and the delayed account refresh. Most tests build a
  * Fixture, which holds a manual clock and a source with access already granted, save or add a
  * series, and read the occurrences back for a date range. await() unpacks the futures the source
- * returns, and starts() reduces events to short texts for comparison. Time moves only when a test
- * advances the clock.
+ * returns, and starts() reduces events to texts of title, date and time for comparison. Time moves
+ * only when a test advances the clock.
  */
 #include "TestRegistry.h"
 #include "core/Calendar/FakeCalendarSource.h"
@@ -47,11 +47,13 @@
     return made;
 }
 
-// The year is left out, so the ranges under test should stay within one year.
+// One text per event, such as "S 2025-01-06 09:00". The year tells the occurrences of a yearly
+// series apart, and the time shows an occurrence that is on the right day but at the wrong hour.
 QStringList starts(const QList<CalendarEvent>& events) {
     QStringList texts;
     for (const CalendarEvent& event : events)
-        texts.append(event.title + QLatin1Char(' ') + event.start.toString(QStringLiteral("MM-dd")));
+        texts.append(event.title + QLatin1Char(' ') +
+                     event.start.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     return texts;
 }
 
@@ -119,7 +121,8 @@
         // therefore counted from the series start; stepping from the previous occurrence would
         // stay on the 28th.
         QCOMPARE(starts(f.events(day(2025, 1, 1), day(2025, 5, 1))),
-                 (QStringList{"M 01-31", "M 02-28", "M 03-31", "M 04-30"}));
+                 (QStringList{"M 2025-01-31 09:00", "M 2025-02-28 09:00", "M 2025-03-31 09:00",
+                              "M 2025-04-30 09:00"}));
     }
 
     void weekdaysSkipTheWeekend() {
@@ -130,7 +133,49 @@
                                          EditSpan::thisEvent)));
         // An occurrence on 12 March at 09:00 would start exactly at the end of the range, and it
         // is not returned.
-        QCOMPARE(starts(f.events(day(2025, 3, 1), day(2025, 3, 12))), (QStringList{"W 03-10", "W 03-11"}));
+        QCOMPARE(starts(f.events(day(2025, 3, 1), day(2025, 3, 12))),
+                 (QStringList{"W 2025-03-10 09:00", "W 2025-03-11 09:00"}));
+    }
+
+    // Every series starts at 18:00 while the ranges end at nine, so no occurrence falls exactly on
+    // the end of its range.
+    void repeatsAcrossTheYearEnd_data() {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<QDateTime>("first");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("daily")
+            << int(RepeatRule::daily) << day(2024, 12, 30, 18) << day(2025, 1, 2)
+            << QStringList{"R 2024-12-30 18:00", "R 2024-12-31 18:00", "R 2025-01-01 18:00"};
+        // 27 December 2024 is a Friday.
+        QTest::newRow("weekdays")
+            << int(RepeatRule::weekdays) << day(2024, 12, 27, 18) << day(2025, 1, 2)
+            << QStringList{"R 2024-12-27 18:00", "R 2024-12-30 18:00", "R 2024-12-31 18:00",
+                           "R 2025-01-01 18:00"};
+        QTest::newRow("weekly")
+            << int(RepeatRule::weekly) << day(2024, 12, 24, 18) << day(2025, 1, 8)
+            << QStringList{"R 2024-12-24 18:00", "R 2024-12-31 18:00", "R 2025-01-07 18:00"};
+        QTest::newRow("biweekly")
+            << int(RepeatRule::biweekly) << day(2024, 12, 10, 18) << day(2025, 1, 10)
+            << QStringList{"R 2024-12-10 18:00", "R 2024-12-24 18:00", "R 2025-01-07 18:00"};
+        QTest::newRow("monthly")
+            << int(RepeatRule::monthly) << day(2024, 11, 30, 18) << day(2025, 3, 1)
+            << QStringList{"R 2024-11-30 18:00", "R 2024-12-30 18:00", "R 2025-01-30 18:00",
+                           "R 2025-02-28 18:00"};
+        QTest::newRow("yearly")
+            << int(RepeatRule::yearly) << day(2023, 6, 15, 18) << day(2025, 7, 1)
+            << QStringList{"R 2023-06-15 18:00", "R 2024-06-15 18:00", "R 2025-06-15 18:00"};
+    }
+
+    void repeatsAcrossTheYearEnd() {
+        QFETCH(int, rule);
+        QFETCH(QDateTime, first);
+        QFETCH(QDateTime, to);
+        QFETCH(QStringList, expected);
+        Fixture f;
+        QVERIFY(await(f.source.saveEvent(draft("R", first, static_cast<RepeatRule>(rule)), std::nullopt,
+                                         EditSpan::thisEvent)));
+        QCOMPARE(starts(f.events(first, to)), expected);
     }
 
     void splits_data() {
@@ -138,34 +183,54 @@
         QTest::addColumn<int>("occurrence");
         QTest::addColumn<int>("span");
         QTest::addColumn<bool>("deleting");
+        // The hour at which the changed draft starts. The series itself is at nine, and a deletion
+        // does not use the draft.
+        QTest::addColumn<int>("hour");
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("change this") << 1 << int(EditSpan::thisEvent) << false
-                                     << QStringList{"S 01-06", "N 01-13", "S 01-20", "S 01-27"};
+        QTest::newRow("change this")
+            << 1 << int(EditSpan::thisEvent) << false << 9
+            << QStringList{"S 2025-01-06 09:00", "N 2025-01-13 09:00", "S 2025-01-20 09:00",
+                           "S 2025-01-27 09:00"};
+        QTest::newRow("move this to 14:00")
+            << 1 << int(EditSpan::thisEvent) << false << 14
+            << QStringList{"S 2025-01-06 09:00", "N 2025-01-13 14:00", "S 2025-01-20 09:00",
+                           "S 2025-01-27 09:00"};
         QTest::newRow("change the third and later")
-            << 2 << int(EditSpan::futureEvents) << false
-            << QStringList{"S 01-06", "S 01-13", "N 01-20", "N 01-27"};
+            << 2 << int(EditSpan::futureEvents) << false << 9
+            << QStringList{"S 2025-01-06 09:00", "S 2025-01-13 09:00", "N 2025-01-20 09:00",
+                           "N 2025-01-27 09:00"};
+        QTest::newRow("move the third and later to 14:00")
+            << 2 << int(EditSpan::futureEvents) << false << 14
+            << QStringList{"S 2025-01-06 09:00", "S 2025-01-13 09:00", "N 2025-01-20 14:00",
+                           "N 2025-01-27 14:00"};
         // No earlier occurrence is left to keep, so the change replaces the whole series. Deleting
         // from the first one likewise leaves nothing.
-        QTest::newRow("change from the first") << 0 << int(EditSpan::futureEvents) << false
-                                               << QStringList{"N 01-06", "N 01-13", "N 01-20", "N 01-27"};
-        QTest::newRow("delete this") << 1 << int(EditSpan::thisEvent) << true
-                                     << QStringList{"S 01-06", "S 01-20", "S 01-27"};
-        QTest::newRow("delete from the first") << 0 << int(EditSpan::futureEvents) << true << QStringList{};
+        QTest::newRow("change from the first")
+            << 0 << int(EditSpan::futureEvents) << false << 9
+            << QStringList{"N 2025-01-06 09:00", "N 2025-01-13 09:00", "N 2025-01-20 09:00",
+                           "N 2025-01-27 09:00"};
+        QTest::newRow("delete this")
+            << 1 << int(EditSpan::thisEvent) << true << 9
+            << QStringList{"S 2025-01-06 09:00", "S 2025-01-20 09:00", "S 2025-01-27 09:00"};
+        QTest::newRow("delete from the first")
+            << 0 << int(EditSpan::futureEvents) << true << 9 << QStringList{};
     }
 
     void splits() {
         QFETCH(int, occurrence);
         QFETCH(int, span);
         QFETCH(bool, deleting);
+        QFETCH(int, hour);
         QFETCH(QStringList, after);
         Fixture f;
         QVERIFY(await(f.source.saveEvent(draft("S", day(2025, 1, 6), RepeatRule::weekly), std::nullopt,
                                          EditSpan::thisEvent)));
         const auto events = f.events(day(2025, 1, 1), day(2025, 2, 1));
         const CalendarEvent picked = events.at(occurrence);
-        // The new draft starts where the picked occurrence does and names no rule, yet the later
-        // ones must still come weekly under the new title.
-        EventDraft changed = draft("N", picked.start);
+        // The new draft starts on the day of the picked occurrence, at the hour of the row, and
+        // names no rule, yet the later ones must still come weekly under the new title and at
+        // that hour.
+        EventDraft changed = draft("N", QDateTime(picked.start.date(), QTime(hour, 0), Qt::UTC));
         const auto result = deleting
                                 ? await(f.source.deleteEvent(picked, static_cast<EditSpan>(span)))
                                 : await(f.source.saveEvent(changed, picked, static_cast<EditSpan>(span)));
@@ -191,7 +256,7 @@
         series.until = day(2025, 1, 3);
         f.source.addSeries(series);
         QCOMPARE(starts(f.events(day(2025, 1, 1), day(2025, 2, 1))),
-                 (QStringList{"U 01-01", "U 01-02", "U 01-03"}));
+                 (QStringList{"U 2025-01-01 09:00", "U 2025-01-02 09:00", "U 2025-01-03 09:00"}));
         // A daily series without an end that began in 2010 needs 5479 steps to reach 2025. The
         // test expects expand() to return nothing for a range that far from the start.
         series.start = day(2010, 1, 1);
